A spin box whose button symbols are set to `QAbstractSpinBox::PlusMinus` still shows the up and down arrows under our style, so the setting has no visible effect. Such a spin box should show a plus on its step-up button and a minus on its step-down button. The signs should use the same colours as the arrows, including the disabled colour when a step is not possible, and they should stay inside small buttons. Spin boxes with arrows or without buttons must look as they do today. This matters because widgets choose these symbols deliberately, and the style should honour the choice.

The spin box branch in `drawComplexControl` looks at `buttonSymbols` once, to return early for `QAbstractSpinBox::NoButtons`. After that it loops over `SC_SpinBoxUp` and `SC_SpinBoxDown` and draws either `PE_IndicatorSpinUp` or `PE_IndicatorSpinDown`, depending only on which step it is handling. The third value, `PlusMinus`, is therefore treated exactly like `UpDownArrows`. Because the branch returns after the loop, the base style gets no chance to draw the signs either.

The loop already does most of what the signs need. It takes each button's rectangle from `proxy()->subControlRect`, and it clears `State_Enabled` when `stepEnabled` does not allow that step or the box itself is disabled. What is missing is the choice of primitive. Qt has `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus` for this purpose, so I want the loop to select between the two pairs and keep the rectangle and state logic as it is.

One alternative is to pass `PlusMinus` boxes on to the base style's `drawComplexControl`. I reject that because the base style would draw the whole control, including its own frame, and the box would no longer match its neighbours that use `drawFieldFrame`. Another is to send only the two sign primitives to the base style. That keeps our frame, but the colour and weight of the signs would then be decided elsewhere, while the arrows deliberately use only the Active or Disabled colour group. Drawing the signs here keeps both kinds of symbol under the same rule.

In `drawPrimitive` I therefore let the two sign elements share the case that handles the arrows. The colour is computed once there, from `ButtonText` in the Active or Disabled group, and is then passed either to `drawArrow` or to a small local helper, `drawSpinSign`. The sign elements must not go through `arrowOf`, because its default branch returns `Qt::DownArrow` and both signs would become down arrows. One consequence is that any code asking this style directly for the plus or minus primitive also gets the new drawing, which is what a consistent style should give.

The helper draws a horizontal stroke one pixel thick, and for the plus a vertical stroke as well. Each stroke consists of a middle pixel and an equal arm on both sides, so its length is always odd and the two strokes cross at their middles. An arm is 3 pixels at most and shrinks with the shorter side of the button. I use `fillRect` because it needs no pen or brush, so there is no painter state to save and restore.

Take a box with `PlusMinus`, the enabled state, both steps allowed, and an up button 16 pixels wide and 11 high. Today the loop picks `PE_IndicatorSpinUp` and an up arrow appears. With the new choice it picks `PE_IndicatorSpinPlus`. The arm is the smaller of 3 and (11 - 1) / 2 = 5, so it is 3, and both strokes are 7 pixels long. They cross at offset (7, 5) within the button. If the button is only 4 pixels high, the arm is (4 - 1) / 2 = 1 and the strokes are 3 pixels long, which still fits.

At the maximum, `stepEnabled` lacks `StepUpEnabled`, so the plus is drawn in the disabled colour while the minus keeps the active one. With `UpDownArrows` the loop still selects the same two arrow primitives with the same option, and `NoButtons` still returns before the loop. The local option is called `Arrow` today, and its comment speaks of arrows only. Both would be misleading once signs pass through it, so I rename the option and reword the comment.

A test should render a `PlusMinus` spin box option through the style and check for a vertical stroke in the up button and for a horizontal stroke alone in the down button. It should repeat this at the maximum and check that the plus takes the disabled `ButtonText` colour. A comparison of an `UpDownArrows` box with the arrow primitives drawn into the same rectangles would guard the existing look. A very low button would pin down that the strokes stay inside their rectangle.

@@ -38,6 +38,8 @@
 constexpr int ComboArrowWidth = 16;
 constexpr int ComboTextMargin = 3;
 constexpr int ComboFrame = 2;
+// Longest arm of a spin box's plus and minus signs, counted from their middle pixel.
+constexpr int SpinSignArm = 3;
 // Added in polish to the width of the bold title when sizing a message box's text column.
 constexpr int TitleButtonsWidth = 60; // beyond what stands beside the text
 
@@ -112,6 +114,18 @@
     default:
         return Qt::DownArrow;
     }
+}
+
+// Draws the plus or minus sign of a spin button in the middle of its rectangle.
+void drawSpinSign(QPainter* pPainter, const QRect& Rect, bool IsPlus, const QColor& Color)
+{
+    // Equal arms on both sides of a middle pixel let the strokes cross exactly at their middles; low
+    // buttons shorten the arms so that the sign stays inside.
+    const int Arm = qMin(SpinSignArm, (qMin(Rect.width(), Rect.height()) - 1) / 2);
+    const QPoint Middle = Rect.center();
+    pPainter->fillRect(QRect(Middle.x() - Arm, Middle.y(), 2 * Arm + 1, 1), Color);
+    if (IsPlus)
+        pPainter->fillRect(QRect(Middle.x(), Middle.y() - Arm, 1, 2 * Arm + 1), Color);
 }
 
 } // namespace
@@ -410,12 +424,18 @@
     case PE_IndicatorArrowRight:
     case PE_IndicatorSpinUp:
     case PE_IndicatorSpinDown:
-        // The colour group is Active or Disabled only, so arrows never dim with the Inactive group
-        // when the window loses focus.
-        drawArrow(pPainter, pOption->rect, arrowOf(Element),
-            pOption->palette.color(pOption->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
-                QPalette::ButtonText));
-        return;
+    case PE_IndicatorSpinPlus:
+    case PE_IndicatorSpinMinus: {
+        // The colour group is Active or Disabled only, so arrows and signs never dim with the
+        // Inactive group when the window loses focus.
+        const QColor Color = pOption->palette.color(
+            pOption->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        if (Element == PE_IndicatorSpinPlus || Element == PE_IndicatorSpinMinus)
+            drawSpinSign(pPainter, pOption->rect, Element == PE_IndicatorSpinPlus, Color);
+        else
+            drawArrow(pPainter, pOption->rect, arrowOf(Element), Color);
+        return;
+    }
     case PE_IndicatorDockWidgetResizeHandle:
         drawSplitterHandle(pPainter, pOption);
         return;
@@ -525,18 +545,21 @@
             // With NoButtons only the frame is drawn and no arrows.
             if (pSpinBox->buttonSymbols == QAbstractSpinBox::NoButtons)
                 return;
+            const bool Signs = pSpinBox->buttonSymbols == QAbstractSpinBox::PlusMinus;
             for (const SubControl Step : {SC_SpinBoxUp, SC_SpinBoxDown}) {
-                QStyleOption Arrow(*pSpinBox);
-                Arrow.rect = proxy()->subControlRect(CC_SpinBox, pSpinBox, Step, pWidget);
-                // An arrow is enabled only when stepping that way is possible and the box is
-                // enabled: at the maximum, the up arrow is disabled and drawPrimitive gives it the
-                // disabled colour.
+                QStyleOption Button(*pSpinBox);
+                Button.rect = proxy()->subControlRect(CC_SpinBox, pSpinBox, Step, pWidget);
+                // A button is enabled only when stepping that way is possible and the box is
+                // enabled: at the maximum, the up button is disabled and drawPrimitive gives its
+                // arrow or sign the disabled colour.
                 const bool Possible = pSpinBox->stepEnabled
                     & (Step == SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
                                             : QAbstractSpinBox::StepDownEnabled);
-                Arrow.state.setFlag(State_Enabled, Possible && (pSpinBox->state & State_Enabled));
-                drawPrimitive(Step == SC_SpinBoxUp ? PE_IndicatorSpinUp : PE_IndicatorSpinDown, &Arrow,
-                    pPainter, pWidget);
+                Button.state.setFlag(State_Enabled, Possible && (pSpinBox->state & State_Enabled));
+                const PrimitiveElement Symbol = Step == SC_SpinBoxUp
+                    ? (Signs ? PE_IndicatorSpinPlus : PE_IndicatorSpinUp)
+                    : (Signs ? PE_IndicatorSpinMinus : PE_IndicatorSpinDown);
+                drawPrimitive(Symbol, &Button, pPainter, pWidget);
             }
             return;
         }
